The shadow tool's field tests type no scale above 100 % and check refusal only for the scale, the X offset and the outline width. Cover an enlarged shadow and values beyond the limits in all five fields, including that a refused field shows its former value again.

The table in KindsAndFieldsPlaceTheShadowBox goes from 50 % to 100 % and then to -5 %, so no case makes the shadow larger than its source. The refusal loop types four texts: "abc" and "0" for the scale, "1e9" for the X offset and "-1" for the outline width. FieldOffsetY and FieldGap get no refused text, and a plain decimal number beyond a limit is not tried at all. After the loop, only the scale's displayed text is compared, so a wrong number left standing in another field passes unnoticed.

ShadowIds declares the limits: 100000 mm for offsets, 10000 percent for the scale and 1000 mm for the widths. I type values well beyond them, because whether the limit itself is accepted is a separate question. Plain digits matter here, since "1e9" could also be refused for its notation. I extend the existing table and loop instead of writing a new test, because both already do the typing and the beep count. The enlarged case goes before the -5 % case, since the checks after the table rely on the values typed last.

The "moved" case implies a source box of (0, 20, 40, 60). At 200 %, scaling about the bottom middle (20, 20) gives (-20, 20, 60, 100), and an X offset of 10 moves that to (-10, 20, 70, 100), with an area of 6400. Today no such input is tried. Likewise, "20000" typed as the scale should beep once and leave -5 in the field, whereas the present loop would not notice if that value were accepted.

Inside the loop I read the field's text before typing and expect the same text afterwards. The existing "-5" check already shows this for the scale, and the other fields probably restore their text the same way. After the loop, the Y offset and the outline width are compared with their former settings too. For the gap I compare only the displayed text. The two widths get different texts, so that a failure's trace tells them apart.

@@ -140,6 +140,8 @@
         // Half the size, on the same bottom line, centred under the source.
         {"half", "0", "0", "50", floatBBox(10, 20, 30, 40), 400},
         {"moved", "5", "-3", "100", floatBBox(5, 17, 45, 57), 1600},
+        // Twice the size, grown upwards and to both sides of the bottom middle, then moved.
+        {"double", "10", "0", "200", floatBBox(-10, 20, 70, 100), 6400},
         // A negative scale turns the box over about the bottom middle; it stays a box.
         {"-5 %", "20", "20", "-5", floatBBox(39, 38, 41, 40), 4},
     };
@@ -161,17 +163,27 @@
         EXPECT_FLOAT_EQ(0.75f, shadow->m_fOutlineWidth);
     }
     EXPECT_FLOAT_EQ(-0.05f, Options().Shadow.scale);
-    // Refused: not a number, a scale of 0, a width below 0 (the field takes no sign).
+    // Refused: not a number, a scale of 0, a width below 0 (the field takes no sign), and a
+    // value past the bounds of its field. The field then shows its former value again.
+    const float outlineWidth = Options().Shadow.outlineWidth;
     for (auto [field, text] :
          {std::pair{ShadowIds::FieldScale, "abc"}, std::pair{ShadowIds::FieldScale, "0"},
-          std::pair{ShadowIds::FieldOffsetX, "1e9"}, std::pair{ShadowIds::FieldOutline, "-1"}}) {
+          std::pair{ShadowIds::FieldOffsetX, "1e9"}, std::pair{ShadowIds::FieldOutline, "-1"},
+          std::pair{ShadowIds::FieldScale, "20000"},
+          std::pair{ShadowIds::FieldOffsetX, "200000"},
+          std::pair{ShadowIds::FieldOffsetY, "300000"},
+          std::pair{ShadowIds::FieldOutline, "2000"}, std::pair{ShadowIds::FieldGap, "3000"}}) {
         SCOPED_TRACE(text);
+        const std::string shown = Text(Field(field));
         SdResetBeeps();
         Type(Field(field), text);
         EXPECT_EQ(1, SdBeepCount());
+        EXPECT_EQ(shown, Text(Field(field)));
     }
     EXPECT_FLOAT_EQ(-0.05f, Options().Shadow.scale);
     EXPECT_FLOAT_EQ(20, Options().Shadow.offsetX);
+    EXPECT_FLOAT_EQ(20, Options().Shadow.offsetY);
+    EXPECT_FLOAT_EQ(outlineWidth, Options().Shadow.outlineWidth);
     EXPECT_EQ("-5", Text(Field(ShadowIds::FieldScale)));
 }
 
